Some runs leave a blank assistant message in the chat for good. It happens when a run is cancelled, reset or auto-completed before any answer text has arrived, and when a newer request replaces a run that has shown nothing yet. Only a normal task completion tidies up the empty placeholder today. In those four cases, too, a placeholder without visible text should leave the chat. Answers that already show text must stay, with the "[Cancelled]" note as now, and cancelling or resetting must not bring anything back into a chat the user has cleared. Blank bubbles look like lost answers.

Each run gets a placeholder in the chat: `openingStep()` stores the result of `makePlaceholder()` in `m_liveResponseMessage` and upserts it, with empty content, into the conversation store. The text arrives later under the same id. From that moment until the first text, the chat holds an assistant message with nothing in it. That is fine while the run is open, but something has to clean it up if the text never comes.

`finishTaskComplete()` does clean it up. After a last `updateLiveMessage()`, it checks whether the content is blank after trimming, deletes the message from the store and resets the link. Nothing else in the places I look at does the same, although a run can stop being current in several other ways.

Cancelling is the clearest case. The deferred step in `markRunCancelled()` trims the buffer content and rewrites the message only if that text is not empty and the store still holds the placeholder. Then it resets `m_liveResponseMessage` in every case. If the user cancels before the first delta, `text` is an empty string, the condition is false, and the link is dropped while the blank message stays in the store. After that, nothing in the manager knows its id any more, so no later step can remove it.

`resetSession()` has the same effect by a shorter route. Its deferred step just resets the link, with a comment saying that messages already in the chat stay there. That is right for partial answers, but not for a placeholder that has never shown anything. The chat menu calls `resetSession()` directly, so this path is reached without a preceding cancel.

The auto-completion step takes whatever `m_liveMessageBuffer.finishSession()` returns and upserts it unconditionally. This step is there for a command that looks finished, so the run may well have produced command output without any answer text. The returned text is then probably empty, and the step writes that blank content into the chat as the final answer.

The fourth case is a second request sent while the first is still silent. `openingStep()` overwrites `m_liveResponseMessage` with a new placeholder without looking at the old one. With placeholders P1 and P2, the chat ends up with both: P2 receives the answer, and P1 stays at empty content because its id has been overwritten.

All four cases need the same decision, so I want it in one place. I add `removeBlankPlaceholder()` to the anonymous namespace, taking the store and the optional message by reference. It does nothing without a store, without a message, or when the trimmed content is not empty. Otherwise it resets the link and deletes the message. A private member function would also work, but that means touching the class declaration, and the function needs nothing beyond its two arguments.

The deletion should happen only if the chat still holds the message. The store's `deleteMessage()` also tidies trailing new-session markers, so calling it for an absent message could change a chat that the user has just cleared or continued with a marker. `storeHoldsPlaceholder()` already contains the lookup by id. I move that search into `holdsMessage()`, which both the member and the new function call, so the rule exists once and the member keeps its result.

Inside `removeBlankPlaceholder()` I copy the message and reset the optional before I call the store. The store emits signals on a deletion, and a handler that reaches back into the manager should not find a link to a message that is on its way out. Taking a copy also keeps the id valid after the reset.

For a run that ends with a known final text I add `closeAnswer()`. It puts the text in the placeholder, lets `removeBlankPlaceholder()` handle a blank result, and otherwise upserts the message and resets the link. The auto-completion calls it with the result of `finishSession()`. For "3 duplicate groups" the chat shows that text, as it does now; for an empty string the message is upserted blank today and leaves the chat afterwards. With visible text the upsert stays unconditional, exactly as at present.

In `markRunCancelled()` I keep the two outcomes apart. With buffer content "Found 3" and the placeholder still in the chat, the message becomes "Found 3", a blank line and "[Cancelled]", both before and after the change. With empty buffer content the step calls `removeBlankPlaceholder()`, which judges the message by its own content. I prefer that to passing an empty string to `closeAnswer()`, because that would overwrite the content first and could delete a message that does show text. A lone "[Cancelled]" bubble would be another option, but the status already says "Cancelled", and the existing rule for an answer without text is to remove it.

In `openingStep()` the call goes just before the new placeholder is made, inside the check for a store. The link may also point to an earlier answer with text, since `finishTaskComplete()` keeps such a message linked. The function leaves it alone, and the assignment replaces the link as before. In `resetSession()` the call goes before the existing reset of the link, so a partial answer stays in the chat and only a blank one goes. When a stop runs the cancel step first, the link is already empty and the call does nothing.

`finishTaskComplete()` can use the same function. Its `updateLiveMessage()` call has just upserted the placeholder, so the additional lookup finds it and the result is unchanged. The comment at the top of the file names task completion as the only moment when an empty placeholder leaves the chat, so it has to name the other moments as well.

Tests should cover each way a run can end. Cancelling or resetting before any delta should leave no assistant message, and cancelling after "Found 3" should keep the text with its note. Two requests in a row should leave one placeholder, and an auto-completion without text should leave none. I would also clear the chat before the deferred cancel step runs and check that it stays empty, and send a new request after a completed answer to pin down that the old answer survives.

@@ -2,8 +2,9 @@
  * Drives an agent process through chat requests. sendToAgent() passes the access gate, opens a
  * run, starts polling and sends the input; each tick reads new log text, the parser turns it into
  * events, and handleEvent() updates the live buffer, status and chat. A placeholder message is
- * rewritten from the buffer after each batch and leaves the chat if still empty when the task
- * completes. Many changes are queued to the event loop; m_runGeneration rises with each new run or
+ * rewritten from the buffer after each batch. It leaves the chat if it still shows no text when its
+ * run completes, is cancelled, is reset or is replaced by a newer request.
+ * Many changes are queued to the event loop; m_runGeneration rises with each new run or
  * reset, so queued steps that compare it leave later runs alone.
  */
 #include "TovikManager.h"
@@ -46,6 +47,45 @@
             return true;
     }
     return false;
+}
+
+// Whether the chat still has a message with this id. The user can clear the chat or delete single
+// messages while a run is open.
+bool holdsMessage(const ConversationViewModel &store, const QString &id)
+{
+    const QList<ChatMessage> &messages = store.messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const ChatMessage &m) { return m.id == id; });
+}
+
+// Takes a placeholder that shows no text out of the chat and drops the link to it. A message with
+// visible text is left alone: it stays in the chat, and it stays linked.
+void removeBlankPlaceholder(ConversationViewModel *store, std::optional<ChatMessage> &placeholder)
+{
+    if (!store || !placeholder || !placeholder->content.trimmed().isEmpty())
+        return;
+    // Unlinked before the store is told, so a handler of the store's signals that reaches back
+    // into the manager does not find a message that is about to go.
+    const ChatMessage blank = *placeholder;
+    placeholder.reset();
+    // Deleting also tidies trailing session markers, so the store is not asked to delete a message
+    // it no longer has.
+    if (holdsMessage(*store, blank.id))
+        store->deleteMessage(blank);
+}
+
+// Ends a run's answer with its final text: the placeholder becomes an ordinary message with that
+// text, or leaves the chat if the text is blank. Either way the link is dropped, so output read
+// later cannot rewrite the message.
+void closeAnswer(ConversationViewModel *store, std::optional<ChatMessage> &placeholder, const QString &finalText)
+{
+    if (!store || !placeholder)
+        return;
+    placeholder->content = finalText;
+    removeBlankPlaceholder(store, placeholder);
+    if (!placeholder)
+        return;
+    store->upsertMessage(*placeholder);
+    placeholder.reset();
 }
 
 } // namespace
@@ -312,6 +352,10 @@
     // buffer.
     m_liveMessageBuffer.startSession();
     if (m_conversationViewModel) {
+        // A request sent while an earlier run was still silent takes over from it. The earlier
+        // placeholder would never be filled once its link is overwritten here, so it goes first.
+        // An earlier answer with text stays.
+        removeBlankPlaceholder(m_conversationViewModel, m_liveResponseMessage);
         m_liveResponseMessage = makePlaceholder();
         m_conversationViewModel->upsertMessage(*m_liveResponseMessage);
     }
@@ -666,10 +710,7 @@
     updateLiveMessage();
     // Runs whose answer came as separate agent messages end here with an empty placeholder. One
     // with text is kept and stays linked, so output read after the completion can still update it.
-    if (m_liveResponseMessage && m_liveResponseMessage->content.trimmed().isEmpty() && m_conversationViewModel) {
-        m_conversationViewModel->deleteMessage(*m_liveResponseMessage);
-        m_liveResponseMessage.reset();
-    }
+    removeBlankPlaceholder(m_conversationViewModel, m_liveResponseMessage);
     // Changed at once and not deferred, so steps queued earlier in this batch see a finished run.
     m_isCurrentlyExecuting = false;
     setIsProcessing(false);
@@ -748,11 +789,9 @@
         setIsProcessing(false);
         setStatus(QStringLiteral("Command completed"));
         if (m_conversationViewModel && m_liveResponseMessage) {
-            // Closes the buffer session and puts its final text in the chat. The message is then
-            // let go, so later output does not rewrite it.
-            m_liveResponseMessage->content = m_liveMessageBuffer.finishSession();
-            m_conversationViewModel->upsertMessage(*m_liveResponseMessage);
-            m_liveResponseMessage.reset();
+            // Closes the buffer session and puts its final text in the chat. A scan that printed
+            // its result only in the terminal may have no answer text; its placeholder then goes.
+            closeAnswer(m_conversationViewModel, m_liveResponseMessage, m_liveMessageBuffer.finishSession());
         }
         m_didReceiveTaskCompleteForCurrentRun = true;
         setTovikState(TovikState::ready);
@@ -769,9 +808,7 @@
         return false;
     // Looks the message up by id, because clearing the chat removes it from the store while this
     // object still keeps its own copy.
-    const QString &id = m_liveResponseMessage->id;
-    const QList<ChatMessage> &messages = m_conversationViewModel->messages();
-    return std::any_of(messages.begin(), messages.end(), [&](const ChatMessage &m) { return m.id == id; });
+    return holdsMessage(*m_conversationViewModel, m_liveResponseMessage->id);
 }
 
 void TovikManager::markRunCancelled()
@@ -792,11 +829,12 @@
             // Closing the session comes before this but the text is still taken from the buffer.
             // Partial text "Found 3" ends up as "Found 3", a blank line and "[Cancelled]".
             const QString text = m_liveMessageBuffer.content().trimmed();
-            // A chat cleared in the meantime stays empty.
-            if (!text.isEmpty() && storeHoldsPlaceholder()) {
-                m_liveResponseMessage->content = text + QStringLiteral("\n\n[Cancelled]");
-                m_conversationViewModel->upsertMessage(*m_liveResponseMessage);
-            }
+            // Without any text there is nothing to mark as cancelled, and the placeholder goes. A
+            // chat cleared in the meantime stays empty in both cases.
+            if (text.isEmpty())
+                removeBlankPlaceholder(m_conversationViewModel, m_liveResponseMessage);
+            else if (storeHoldsPlaceholder())
+                closeAnswer(m_conversationViewModel, m_liveResponseMessage, text + QStringLiteral("\n\n[Cancelled]"));
             m_liveResponseMessage.reset();
         }
     });
@@ -825,7 +863,9 @@
         setIsProcessing(false);
         setIsThinking(false);
         m_isCurrentlyExecuting = false;
-        // Only the link is dropped; messages already in the chat stay there.
+        // A placeholder that never showed any text goes with its run. Otherwise only the link is
+        // dropped; text already in the chat stays there.
+        removeBlankPlaceholder(m_conversationViewModel, m_liveResponseMessage);
         m_liveResponseMessage.reset();
         m_isFirstMessageInConversation = true;
         m_messageSequence = 0;
